The leak table covers a location switch whose new client fails, but neither a switch that is still under way nor one that succeeds. After a failed restart it tries a Connect that fails too, but not one that works, nor turning the kill switch off. Disconnect is also not tried while a restart is under way. These are moments at which a block could be dropped too early or left standing. Cover them with the same probes, and check that a Disconnect during a restart or a switch stops the client and lifts the block.

The table in probesOutsideTheTunnel_data is the statement of what the kill switch promises, and its rows lean towards failure. A location switch appears once, as "location switch failed". A failed restart is followed either by nothing or by a Connect that fails as well. What the user sees more often, a switch that works or a Connect that brings the tunnel back, has no row, so a leak there would go unnoticed by this table.

The successful paths are not weaker versions of the failing ones. When the new client fails, the block only has to be left alone. When it succeeds, the block probably has to be replaced by one that lets the new tunnel through, and the replacement is where a gap could open or where the new tunnel could be shut out. Expecting no outside arrivals, a client that reaches its peer, and traffic passing into the tunnel pins both sides of that.

A switch also has a middle. The old client is gone, the new one has started but does not yet count as up, and nothing should leave except that client's own packets. The restart already has such a row: it uses kLongGrace so that the probes fit inside the client's grace period. I give the switch the same grace period and the same expectations: no outside probe arrives, the client runs, and nothing is claimed about the tunnel.

To catch that middle I cannot await switchServer, because by then the switch has settled. VPNService offers chooseLocation with LocationChoice::Switch, which starts the same kind of switch without waiting, as the picker does. I then wait until the driver says it is starting and the stand-in's log counts two runs. The second condition matters because the first run belongs to the connect that came before, so two runs mean that the new location's client is really the one on its way.

The probes only prove something about the middle if the middle lasts as long as they do. The restart row therefore checks afterwards that the state is still connecting. For the switch I ask the driver again whether it is still starting, which is the same condition I waited for. If a slow machine lets the grace period run out, the row fails honestly and does not pass on probes that saw a finished switch.

After a failed restart the state is disconnected with the block standing, and the user has three ways on: Disconnect, Connect, or turning the kill switch off. The rows try Disconnect from there, and a Connect that fails. For the Connect that works I have to undo what nextClientFails did, since it sets USQUE_STANDIN_EXIT_AFTER_MS to "0" in this process's environment and a later client would end at once too. Unsetting the variable just before the connect is enough, and a small helper beside nextClientFails keeps the pair readable.

Turning the kill switch off is documented in the controller as the other deliberate way to lift the block, so it belongs in the table. setKillSwitch returns nothing to await, so the row waits until both firewall.blocking() is false and our table is gone. Before that it checks that the table exists, because otherwise a block lost by the failed restart would make the row pass for the wrong reason. From there the row expects the outside probes to arrive.

I considered also turning the switch off while the tunnel is up. It does not fit this table: with the tunnel routed, probes to the far hosts go into it, so the outside probes would neither all arrive nor all be dropped. That case would need a different set of checks, and I leave it out so that the two-valued outsideArrives column keeps its meaning.

The section at the end that disconnects and expects the block to go covers restartFailed, retryFailed and switchFailed. In those three the sequencer has already settled. A Disconnect pressed while a client is still starting takes another path, since it has to call off the connect in progress, and that path should lift the block just the same. Extending the section to restarting and switching exercises it without new setup.

For those two stages lifting the block is not the whole promise. A called-off start that left its client behind would send packets to its peer with no tunnel in use, so I also wait until no stand-in client is alive. In addition I compare the state with disconnected for every stage in that section. For retryFailed and switchFailed this says that Disconnect leaves the error state, which the controller promises as well.

Disconnecting at the end of the switching row has a practical benefit too. The switch was started without waiting, so something is still running when the checks are done. Letting the disconnect settle it means that the fixture is not torn down under an unfinished request.

Here is how one input changes. For restarting, the row expects outsideArrives false, clientRuns true and tunnelUp false, and the present lines stop after seeing the state at connecting. With the new lines, the same row goes on to disconnect, expects the state disconnected, no live client, blocking() false and no table of ours, and then sends the outside probes once more and expects them to arrive. For a switch to another location that works, the present table has no input at all; the new row expects false, true, true, with the selected id equal to the chosen one and two client runs.

switchFailed looks up another location inline with std::find_if over vpn.servers(). Two more stages need the same lookup, so I move it to a helper that returns an optional ServerConfig. The failing case then reads the same as before: it still verifies that there is such a location, calls switchServer with it and compares its id. Returning a copy also avoids holding an iterator into the catalogue across a wait.

The comment at the top of the file lists the states one by one, so it has to gain the new ones and say that Disconnect lifts the block during a restart too. The switching row costs two long grace periods, one for the first connect and one partly used by the switch, which the restart row already pays. The remaining assumption to check is that the driver's isStarting() stays true for the whole grace period; its use elsewhere suggests that it does.

@@ -9,10 +9,14 @@
 //   kill switch off, disconnected                    all
 //   connected                                        none
 //   client killed, before the monitor looks          none
-//   client killed, the monitor's restart under way   none
+//   client killed, the monitor's restart under way   none; a Disconnect from there lifts it
 //   client killed, restarted                         none
 //   client killed, the restart failed                none; a Disconnect from there lifts it
 //   ... and a Connect from there fails too            none; likewise
+//   ... and a Connect from there works                none
+//   ... and the kill switch is turned off there       all, and no rule of ours is left
+//   a location switch, its new client starting       none; a Disconnect from there lifts it
+//   a location switch that works                     none
 //   a location switch whose new client fails         none; likewise
 //   another program flushes the rule set             none: the block is back within a tick
 //   deliberate disconnect                            all, and no rule of ours is left
@@ -150,6 +154,10 @@
     restarted,
     restartFailed,
     retryFailed,
+    recovered,
+    killSwitchTurnedOff,
+    switching,
+    switched,
     switchFailed,
     blockFlushed,
     disconnectedAgain,
@@ -191,6 +199,20 @@
 
     // The client's next start ends at once, as one with a broken identity or no rights does.
     static void nextClientFails() { qputenv("USQUE_STANDIN_EXIT_AFTER_MS", "0"); }
+    // After nextClientFails(): the clients started from now on run again.
+    static void nextClientWorks() { qunsetenv("USQUE_STANDIN_EXIT_AFTER_MS"); }
+
+    // A location of the catalogue that is not the selected one; nothing when there is none.
+    static std::optional<tavrine::ServerConfig> otherLocation(const tavrine::VPNService &vpn)
+    {
+        const auto &servers = vpn.servers();
+        const auto other = std::find_if(servers.cbegin(), servers.cend(), [&vpn](const auto &server) {
+            return server.id != vpn.selectedServerId();
+        });
+        if (other == servers.cend())
+            return std::nullopt;
+        return *other;
+    }
 
     void killClientOf(ControllerFixture &fixture)
     {
@@ -257,6 +279,11 @@
         QTest::addRow("client killed, restarted") << Stage::restarted << false << true << true;
         QTest::addRow("client killed, restart failed") << Stage::restartFailed << false << false << false;
         QTest::addRow("client killed, restart failed, connect failed") << Stage::retryFailed << false << false << false;
+        QTest::addRow("client killed, restart failed, connect worked") << Stage::recovered << false << true << true;
+        QTest::addRow("client killed, restart failed, kill switch turned off")
+            << Stage::killSwitchTurnedOff << true << false << false;
+        QTest::addRow("location switch under way") << Stage::switching << false << true << false;
+        QTest::addRow("location switched") << Stage::switched << false << true << true;
         QTest::addRow("location switch failed") << Stage::switchFailed << false << false << false;
         QTest::addRow("rule set flushed by another program") << Stage::blockFlushed << false << true << true;
         QTest::addRow("deliberate disconnect") << Stage::disconnectedAgain << true << false << false;
@@ -283,7 +310,7 @@
         auto usqueTiming = tavrine::test::quickUsqueTiming();
         if (stage == Stage::killedBeforeCheck)
             vpnTiming.killSwitchInterval = kMonitorNotYet;
-        if (stage == Stage::restarting)
+        if (stage == Stage::restarting || stage == Stage::switching)
             usqueTiming.gracePeriod = kLongGrace;
         tavrine::KillSwitchFirewall firewall;
         std::optional<ControllerFixture> fixture;
@@ -324,6 +351,8 @@
                 break;
             case Stage::restartFailed:
             case Stage::retryFailed:
+            case Stage::recovered:
+            case Stage::killSwitchTurnedOff:
                 nextClientFails();
                 killClientOf(*fixture);
                 QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), kStateChangeMs);
@@ -335,15 +364,43 @@
                     // The user presses Connect, and it fails too: the block stays.
                     tavrine::test::waitFor(vpn.connect());
                     QCOMPARE(vpn.state(), VPNState::error);
+                } else if (stage == Stage::recovered) {
+                    // The user presses Connect, and it works: the tunnel is back, the block still up.
+                    nextClientWorks();
+                    tavrine::test::waitFor(vpn.connect());
+                    QVERIFY2(vpn.state() == VPNState::connected, qPrintable(vpn.errorMessageText()));
+                } else if (stage == Stage::killSwitchTurnedOff) {
+                    // Besides Disconnect, the switch itself is the user's way out of the block.
+                    QVERIFY(tavrine::firewall::ourTableExists());
+                    vpn.setKillSwitch(false);
+                    QTRY_VERIFY(!firewall.blocking() && !tavrine::firewall::ourTableExists());
                 }
                 break;
+            case Stage::switching: {
+                // The old tunnel is down, the new location's client inside its grace period.
+                const auto other = otherLocation(vpn);
+                QVERIFY(other);
+                QVERIFY(vpn.chooseLocation(other->id, tavrine::VPNService::LocationChoice::Switch));
+                QTRY_VERIFY_WITH_TIMEOUT(fixture->usque->isStarting()
+                                             && tavrine::test::clientRuns(qEnvironmentVariable("USQUE_STANDIN_LOG")) == 2,
+                                         kStateChangeMs);
+                QCOMPARE(vpn.selectedServerId(), other->id);
+                break;
+            }
+            case Stage::switched: {
+                // A fresh client and tunnel for the new location, let through by the block.
+                const auto other = otherLocation(vpn);
+                QVERIFY(other);
+                tavrine::test::waitFor(vpn.switchServer(*other));
+                QVERIFY2(vpn.state() == VPNState::connected, qPrintable(vpn.errorMessageText()));
+                QCOMPARE(vpn.selectedServerId(), other->id);
+                QVERIFY(tavrine::test::clientRuns(qEnvironmentVariable("USQUE_STANDIN_LOG")) == 2);
+                break;
+            }
             case Stage::switchFailed: {
                 // The old tunnel goes down, the new one never comes: the block stays.
-                const auto &servers = vpn.servers();
-                const auto other = std::find_if(servers.cbegin(), servers.cend(), [&vpn](const auto &server) {
-                    return server.id != vpn.selectedServerId();
-                });
-                QVERIFY(other != servers.cend());
+                const auto other = otherLocation(vpn);
+                QVERIFY(other);
                 nextClientFails();
                 tavrine::test::waitFor(vpn.switchServer(*other));
                 QCOMPARE(vpn.state(), VPNState::error);
@@ -388,9 +445,16 @@
             expectTrafficIntoTunnel();
         if (stage == Stage::restarting) // the probes saw the restart, not what came after it
             QCOMPARE(fixture->vpn->state(), VPNState::connecting);
-        if (stage == Stage::restartFailed || stage == Stage::retryFailed || stage == Stage::switchFailed) {
-            // Disconnect from there lifts the block that outlived the tunnel.
+        if (stage == Stage::switching) // likewise the switch
+            QVERIFY(fixture->usque->isStarting());
+        const bool underWay = stage == Stage::restarting || stage == Stage::switching;
+        if (underWay || stage == Stage::restartFailed || stage == Stage::retryFailed || stage == Stage::switchFailed) {
+            // Disconnect from there lifts the block that outlived the tunnel; a restart or a
+            // switch under way is called off, and its client goes too.
             tavrine::test::waitFor(fixture->vpn->disconnect());
+            QCOMPARE(fixture->vpn->state(), VPNState::disconnected);
+            if (underWay)
+                QTRY_VERIFY(tavrine::test::liveClients(qEnvironmentVariable("USQUE_STANDIN_LOG")).isEmpty());
             QVERIFY(!firewall.blocking());
             QVERIFY(!tavrine::firewall::ourTableExists());
             expectOutsideProbes(true);
